`enc sw` stores the new encoder mode globally and in the entry of the active device, if it has one. Every other remembered device keeps the mode it had, and the command has no way to change those entries, so someone who wants software encoding everywhere has to make each device active in turn.

Please let a mode be followed by the word `all`, as in `enc sw all`, to store that mode for every remembered device as well as globally, and report how many devices it was applied to. Without `all`, the command should behave as it does today.

The command treats its whole argument as one mode word. After trimming and lower-casing, `requested` is compared with "auto", "sw", "software", "hw" and "hardware", and any other text is refused. When a mode is accepted, it goes into `settings.encoder_mode` and into at most one device entry, the one `config::find_device` returns for `settings.active_device_model`. Each `DeviceSetting` carries its own `encoder_mode`, so the entries of other remembered devices keep whatever was stored earlier. The daemon probably uses those values when such a device connects, which would make a global-looking change not global at all.

The need is an explicit way to widen the change. Making plain `enc sw` touch every entry would be shorter, but it would silently overwrite modes that were deliberately chosen for other devices. A trailing `all` keeps the narrow behaviour as the default. It also fits how arguments arrive: the command receives the full text after its command words, so a second word already reaches this function and is merely refused today.

With two possible words, the chain of comparisons is better placed in a small parser than extended with every combination. I let `parse_mode_request` split the text with `text::words` and return a `ModeRequest` holding the normalized mode and an `all_devices` flag, or `std::nullopt` when the text is not understood. The long spellings still map to "sw" and "hw", so nothing new is written to the settings file. Splitting on white space also means that several spaces between the two words do no harm.

Take "sw all" with three remembered devices. Under the present code `requested` is "sw all", no comparison matches, and the user gets "Invalid encoder mode 'sw all'. Use: auto, hw, sw" with nothing stored. Under the new code the parser yields mode "sw" with `all_devices` true, the global setting and all three entries become "sw", and the output has "Encoder mode set to: sw" followed by "Applied to 3 remembered devices." For plain "sw" the flag is false, so only the global setting and the active device's entry change, and the extra line does not appear.

The refusals need care. A lone "all" is not a mode, so it fails the mode comparisons. "sw foo" fails because its second word is not "all", and "sw all now" fails because it has three words. An argument of only spaces trims to an empty string, gives no words and is still refused with empty quotes in the message, as it is now. I keep the refusal text exactly as it stands, including its list of modes, because `all` is a modifier and existing checks may compare that message.

The hardware probe must guard the wider form as well. `enc hw all` has to run `detect_hardware_capabilities` once and stop if neither `nvenc` nor `vaapi` is found, before any settings are loaded. Testing the normalized mode for "hw" covers "hw", "hardware" and both with `all`, so a machine without hardware encoding cannot end up with "hw" in every device entry. Moving the refusal ahead of the probe changes no result, since refused text never reached the probe before either.

For the storing step I change all entries in the loaded settings and then save once, so the devices and the global value are written together. If `save_config` fails, the command returns before it prints any success line, and that includes the new count. With no remembered devices, `all` is still valid: the global mode is stored and the count is 0. No entry is created for an active model that lacks one, which matches the rule for the narrow form.

A test should store a settings file with several devices in different modes and an active model, then check that "sw all" changes every entry while "sw" changes only the active one. It should also check the singular wording for one device, mixed case such as " SW  All ", and that "all" and "sw foo" leave the file untouched. The "hw" forms depend on the machine's GPU, so "auto" and "sw" are the safer inputs for those checks.

@@ -1,4 +1,4 @@
-// "enc [auto|hw|sw]": show or set the encoder mode.
+// "enc [auto|hw|sw [all]]": show or set the encoder mode; "all" sets it for every remembered device.
 #include <fmt/format.h>
 
 #include "cli/settings/device_entries.h"
@@ -10,6 +10,26 @@
 
 namespace lumenfold::cli {
 namespace {
+
+// The mode to store ("auto", "hw" or "sw"), and whether every remembered device takes it or only
+// the active one.
+struct ModeRequest {
+    std::string mode;
+    bool all_devices = false;
+};
+
+// Reads the lower-cased argument: a mode word, optionally followed by "all". Anything else, such
+// as "all" alone or a third word, gives nullopt.
+std::optional<ModeRequest> parse_mode_request(std::string_view requested) {
+    const auto words = text::words(requested);
+    if (words.empty() || words.size() > 2) return std::nullopt;
+    const bool all_devices = words.size() == 2;
+    if (all_devices && words[1] != "all") return std::nullopt;
+    if (words[0] == "auto") return ModeRequest{"auto", all_devices};
+    if (words[0] == "sw" || words[0] == "software") return ModeRequest{"sw", all_devices};
+    if (words[0] == "hw" || words[0] == "hardware") return ModeRequest{"hw", all_devices};
+    return std::nullopt;
+}
 
 // An explicit "sw"/"software" or "hw"/"hardware" mode decides alone; any other stored mode, such
 // as "auto", is judged from the status file, so an unreadable file ("Unknown") shows Hardware
@@ -32,12 +52,10 @@
     // lower-cased, so " SW " stores "sw".
     if (!args || args->empty()) return show_encoder_mode(env);
     const std::string requested = text::to_lower(text::trim(*args));
-    std::string mode;
-    if (requested == "auto") {
-        mode = "auto";
-    } else if (requested == "sw" || requested == "software") {
-        mode = "sw";
-    } else if (requested == "hw" || requested == "hardware") {
+    const auto request = parse_mode_request(requested);
+    if (!request) return style::say(out, style::kRed, fmt::format("Invalid encoder mode '{}'. Use: auto, hw, sw", requested));
+    const std::string& mode = request->mode;
+    if (mode == "hw") {
         // Asking for hardware probes NVENC and VA-API first; when neither is found the command
         // returns before loading settings, so the stored mode stays as it was.
         const auto hardware = encoder::Encoder::detect_hardware_capabilities();
@@ -49,19 +67,23 @@
                 << "\nFalling back to software encoding. Command aborted.\n";
             return;
         }
-        mode = "hw";
-    } else {
-        return style::say(out, style::kRed, fmt::format("Invalid encoder mode '{}'. Use: auto, hw, sw", requested));
     }
 
     auto settings = config::load_config();
     settings.encoder_mode = mode;
-    // The entry comes from the stored active model through config::find_device, not from ADB or
-    // the case-blind lookup, and no entry is created when it is missing.
-    if (!settings.active_device_model.empty())
+    // Without "all" the entry comes from the stored active model through config::find_device, not
+    // from ADB or the case-blind lookup. Neither form creates an entry that is missing.
+    if (request->all_devices) {
+        for (auto& device : settings.devices) device.encoder_mode = mode;
+    } else if (!settings.active_device_model.empty()) {
         if (auto* entry = config::find_device(settings, settings.active_device_model)) entry->encoder_mode = mode;
+    }
     if (auto saved = config::save_config(settings); !saved) return style::say(out, style::kBold, "Failed to save config: " + saved.error().message);
     out << "Encoder mode set to: " << style::paint(style::kBold, mode) << "\n";
+    if (request->all_devices) {
+        const auto count = settings.devices.size();
+        out << fmt::format("Applied to {} remembered device{}.\n", count, count == 1 ? "" : "s");
+    }
     // Rewritten only after a successful save, so a failed save leaves the file alone.
     update_status_file_from_config(env, settings);
     style::say(out, style::kGrey, "Applying changes...");
